What we know about each kind of firmware code is spread over separate places: the file name checks, the list of name expressions, the switch that gives the command-table name, and the rule for which kinds can be programmed. That last rule is a bare numeric range over the enum values. These places have to be kept in step by hand, and a miss still compiles. Describe each kind once, and have the build reject a kind that is described twice or that no file name could select. Recognition, command-table names and the resulting protocols must stay exactly as they are.

The knowledge about a kind of code currently sits in four forms. `typeFromFilename` first searches the lower-cased path for literal texts such as "fwu.syx", then tries a list of regular expressions. `codeTypeToStrDecorator` is a switch from the kind to a short name. `getUpdateProtocol` adds two rules of its own: DSP code is refused for a pedal without a DSP, and only kinds with a numeric value from 1 to 7 get any expressions compiled.

The weakest of these is the numeric range. The condition `value < 1 || value > 7` says nothing about programming; it works because `Fwu`, `Fwd` and `X` are 1, 2 and 3, while `Fwb`, `Cab`, `Rev` and `Fprst` are 8 to 11. Someone who gives a new kind one of the free values 4 to 7 makes it programmable without deciding to. Someone who picks 12 gets a default protocol back, with no hint why.

The switch has a similar trap. Its `default` branch returns "unk", so a kind that is forgotten there compiles cleanly, and a compiler warning about unhandled enumerators probably stays quiet because of that branch. The wrong name then goes into the key prefix, every lookup under it probably misses, and the protocol comes out incomplete for a reason that is far from the mistake.

I want one row per kind that holds all of this: the type, the decorator, the literal texts, the expression, whether the kind is programmable and whether it needs a DSP. The program already describes its pedal types this way, in a constexpr catalogue with one row per type, so a reader will know the pattern. The table can stay private to this file, because the public functions keep their signatures and nobody else needs the rows.

The alternative is to keep the structure and only replace the range with a helper that lists the programmable kinds. That cures the most obscure line, but it adds one more place to keep in step. Moving the data into the header would go too far the other way, since callers only need the kind and the finished protocol.

The order of the name checks needs care. Today all literal texts are tried before any expression, and the literal search looks anywhere in the path, folders included. If I walked the table once and tried both tests for each row, the path "fwd.syx/user_1234.syx" would change: the `Fwu` row comes first and its expression matches, while the present code finds "fwd.syx" and returns `Fwd`. So I keep two passes, first the literal texts of all rows and then the expressions. Within the first pass the order stays `Fwu`, `Fwd`, `Fwb`.

The second pass runs in table order, which differs from the present list, where `Cab` comes first and `X` last. This is harmless because no name can match two of the expressions. All of them except the one for `X` need an underscore, an optional "v" and four digits before the ending, and the characters before the underscore differ: a digit for `Rev`, the fixed words "dsp", "user" and "fprst", and for `Cab` one letter that follows a digit or an "n". The `X` expression needs an "x" directly before its digits, where the others have "v" or an underscore.

The expressions also carry capture groups that nobody reads, since `regex_match` is called without a result object. I can write `(v|)([0-9])([0-9])([0-9])([0-9])` as `v?[0-9]{4}` and drop the group around the leading `.*`. The accepted names are the same, and each row then fits on one line. The dot before "syx" stays an unescaped wildcard, because escaping it would reject names that are accepted today.

Take "cab1a_v1234.syx" as an example. Under the present lines it contains none of the literal texts, matches the first expression and gives `Cab`, whose decorator is "cab"; in `getUpdateProtocol` its value 9 is above 7, so the default protocol comes back. Under the new lines the first pass finds nothing, the `Cab` expression matches, the row supplies "cab", and `programmable` is false, so the same default protocol comes back. Only the reason has become readable.

For "x12.syx" the present code reaches the last expression, returns `X`, maps it to "fwu" in the switch and passes the range with the value 3. The prefix becomes "fwupdate.fwu". With the table, the `X` row holds the decorator "fwu" and is programmable, so the prefix is identical and `protocol.type` is still `X`. The comment that explains this sharing belongs next to that row.

`Unknown` gets no row, and the row lookup returns null for it. That one fact covers both special cases: `codeTypeToStrDecorator` answers "unk", and `getUpdateProtocol` sets `kUnknownGender` and leaves the other fields alone. In `getUpdateProtocol` the null check has to come before the two flags are read. The DSP refusal therefore moves below it, which changes no result, because that refusal only ever concerned `Fwd` and an unknown file was never caught by it. `hasDSP` is then asked only for a kind that needs a DSP; it is a const query on the table, so skipping it for other kinds should make no difference.

Because the table is constexpr, the build can check it. I want a static assertion that every row has a type other than `Unknown`, a decorator, and at least one literal text or expression, and that no type occurs twice. Two rows may share a decorator, because `Fwu` and `X` do so on purpose. The assertion does not notice an enumerator that has no row at all; such a kind simply behaves like `Unknown`, and since its name is then never recognised either, the omission shows at the first attempt to use it.

Compiling the expressions stays where it is, in a function-local static that is built on first use. `Fwb` has no expression, so indexes into the compiled list would no longer line up with the table. I therefore store each compiled expression together with its type, which also removes the need for two parallel lists indexed by the same counter.

The existing tests already check types by path, and the decorators "rev", "fprst" and "unk", so they should hold without changes. Worth pinning down in addition are the path "fwd.syx/user_1234.syx", which must give `Fwd`, a name with another character in place of the dot, such as "dsp_1234_syx", which must also give `Fwd`, and a `Cab` file passed to `getUpdateProtocol` with `localFile` false, which must come back with `gender` 0 and `isOk()` false. The same `Cab` file with `localFile` true must still be treated as `Fwu`.

@@ -1,8 +1,8 @@
 /*
  * Turns a firmware file into SysEx messages and builds the update protocol for one pedal.
  * loadMidiFile reads the whole file and hands the bytes to splitOnStatus. getUpdateProtocol finds
- * the kind of code from the file name with typeFromFilename, maps it to a table prefix with
- * codeTypeToStrDecorator, and then compiles that prefix's response expressions from the device
+ * the kind of code from the file name with typeFromFilename, takes the table prefix from the
+ * kind's row in kCodeKinds, and then compiles that prefix's response expressions from the device
  * table. isBinaryFile and isPastaFile check the layout of the first message of a file that is
  * already loaded.
  */
@@ -24,6 +24,54 @@
 
 // getUpdateProtocol requires both the first and the last message to be at least this long.
 constexpr size_t kMinProtocolMessage = 7;  // F0 00 2B 5E ff pp F7
+
+// Everything this file knows of one kind of code, in one row of kCodeKinds.
+struct CodeKind {
+  TypeOfCode type;
+  const char* decorator;  // the kind's part of the command-table keys
+  // Texts that decide the kind wherever they occur in the lower-cased path; nullptr when unused.
+  const char* marks[2];
+  // What the whole lower-cased path has to match, tried after the marks of all rows; nullptr for
+  // none. The dot before "syx" is a wildcard, as it always was.
+  const char* expression;
+  bool programmable;  // getUpdateProtocol builds a protocol for it
+  bool needsDsp;      // refused for a pedal without a DSP
+};
+
+// Names are tried in the order of the rows. Unknown has no row.
+constexpr CodeKind kCodeKinds[] = {
+    {TypeOfCode::Fwu, "fwu", {"fwu.syx", "user.syx"}, ".*user_v?[0-9]{4}.syx", true, false},
+    {TypeOfCode::Fwd, "fwd", {"fwd.syx"}, ".*dsp_v?[0-9]{4}.syx", true, true},
+    // X files use the "fwupdate.fwu" table entries.
+    {TypeOfCode::X, "fwu", {}, ".*x[0-9]+.syx", true, false},
+    {TypeOfCode::Fwb, "fwb", {"fwb.syx"}, nullptr, false, false},
+    {TypeOfCode::Cab, "cab", {}, ".*cab[0-9n]+[a-z]_v?[0-9]{4}.syx", false, false},
+    {TypeOfCode::Rev, "rev", {}, ".*rev[0-9]_v?[0-9]{4}.syx", false, false},
+    {TypeOfCode::Fprst, "fprst", {}, ".*fprst_v?[0-9]{4}.syx", false, false},
+};
+
+// Every row names a known kind that no other row names, and some file name can select it.
+constexpr bool codeKindsAreValid() {
+  for (const CodeKind& kind : kCodeKinds) {
+    if (kind.type == TypeOfCode::Unknown || kind.decorator == nullptr) return false;
+    if (kind.marks[0] == nullptr && kind.expression == nullptr) return false;
+    int rows = 0;
+    for (const CodeKind& other : kCodeKinds) {
+      if (other.type == kind.type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(codeKindsAreValid(), "kCodeKinds has a repeated or an incomplete row");
+
+// The row of a kind; nullptr for Unknown.
+constexpr const CodeKind* codeKindRow(TypeOfCode type) {
+  for (const CodeKind& kind : kCodeKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
 
 // A string value of the table, or "" when the key is missing or holds a number.
 std::string tableString(const DeviceInterface& table, const std::string& key) {
@@ -113,57 +161,36 @@
   // Matching ignores case: "Pedal_USER.SYX" becomes "pedal_user.syx" and returns Fwu before the
   // rules are tried.
   lowercase(&name);
-  if (name.find("fwu.syx") != std::string::npos || name.find("user.syx") != std::string::npos)
-    return TypeOfCode::Fwu;
-  if (name.find("fwd.syx") != std::string::npos) return TypeOfCode::Fwd;
-  if (name.find("fwb.syx") != std::string::npos) return TypeOfCode::Fwb;
-
-  // The dot before "syx" is a wildcard, as it always was.
+  // The marks of all rows go before any expression, so this is a pass of its own.
+  for (const CodeKind& kind : kCodeKinds) {
+    for (const char* mark : kind.marks) {
+      if (mark != nullptr && name.find(mark) != std::string::npos) return kind.type;
+    }
+  }
+
   struct Rule {
-    const char* expression;
     TypeOfCode type;
+    std::regex expression;
   };
   // The rules are tried in order and the first whole-name match wins, because regex_match needs
   // the entire string. Example: "cab1a_v1234.syx" gives Cab.
-  static const Rule kRules[] = {
-      {"(.*)cab[0-9n]+[a-z]_(v|)([0-9])([0-9])([0-9])([0-9]).syx", TypeOfCode::Cab},
-      {"(.*)dsp_(v|)([0-9])([0-9])([0-9])([0-9]).syx", TypeOfCode::Fwd},
-      {"(.*)user_(v?)([0-9])([0-9])([0-9])([0-9]).syx", TypeOfCode::Fwu},
-      {"(.*)rev[0-9]_(v|)([0-9])([0-9])([0-9])([0-9]).syx", TypeOfCode::Rev},
-      {"(.*)fprst_(v|)([0-9])([0-9])([0-9])([0-9]).syx", TypeOfCode::Fprst},
-      {"(.*)(x[0-9]+.syx)", TypeOfCode::X},
-  };
   // Compiled once on first use; initialising a function-local static is thread-safe.
-  static const std::vector<std::regex> kCompiled = [] {
-    std::vector<std::regex> out;
-    for (const Rule& rule : kRules) out.emplace_back(rule.expression);
+  static const std::vector<Rule> kRules = [] {
+    std::vector<Rule> out;
+    for (const CodeKind& kind : kCodeKinds) {
+      if (kind.expression != nullptr) out.push_back({kind.type, std::regex(kind.expression)});
+    }
     return out;
   }();
-  for (size_t i = 0; i < kCompiled.size(); ++i) {
-    if (std::regex_match(name, kCompiled[i])) return kRules[i].type;
+  for (const Rule& rule : kRules) {
+    if (std::regex_match(name, rule.expression)) return rule.type;
   }
   return TypeOfCode::Unknown;
 }
 
 std::string codeTypeToStrDecorator(TypeOfCode type) {
-  switch (type) {
-    case TypeOfCode::Fwu:
-    // X files use the "fwupdate.fwu" table entries.
-    case TypeOfCode::X:
-      return "fwu";
-    case TypeOfCode::Fwd:
-      return "fwd";
-    case TypeOfCode::Fwb:
-      return "fwb";
-    case TypeOfCode::Cab:
-      return "cab";
-    case TypeOfCode::Rev:
-      return "rev";
-    case TypeOfCode::Fprst:
-      return "fprst";
-    default:
-      return "unk";
-  }
+  const CodeKind* kind = codeKindRow(type);
+  return kind != nullptr ? kind->decorator : "unk";
 }
 
 FwUpdateProtocol getUpdateProtocol(const std::shared_ptr<DeviceInfo>& device,
@@ -178,20 +205,18 @@
 
   // A local file counts as Fwu whatever its name.
   const TypeOfCode type = localFile ? TypeOfCode::Fwu : typeFromFilename(path);
-  if (!table.hasDSP() && type == TypeOfCode::Fwd) return protocol;
-  const std::string decorator = codeTypeToStrDecorator(type);
-
-  const auto value = static_cast<int32_t>(type);
-  // Unknown sets only the gender; every other field keeps its default.
-  if (type == TypeOfCode::Unknown) {
+  const CodeKind* kind = codeKindRow(type);
+  // Unknown has no row. It sets only the gender; every other field keeps its default.
+  if (kind == nullptr) {
     protocol.gender = FwUpdateProtocol::kUnknownGender;
     return protocol;
   }
-  // Any other numeric value returns the default protocol unchanged.
-  if (value < 1 || value > 7) return protocol;
+  // A kind that is not programmed this way, and DSP code for a pedal without a DSP, return the
+  // default protocol unchanged.
+  if (!kind->programmable || (kind->needsDsp && !table.hasDSP())) return protocol;
 
   protocol.type = type;
-  const std::string prefix = "fwupdate." + decorator;
+  const std::string prefix = std::string("fwupdate.") + kind->decorator;
   // Example key: "fwupdate.fwu.response.good". A missing, numeric or uncompilable entry leaves its
   // has-flag false.
   protocol.hasAny = compile(tableString(table, prefix + ".response.any"), protocol.any);
